The tokenizer is meant to read a page that arrives in pieces of any size, but the tests feed an input only byte by byte and as one complete run. Nothing checks a piece that ends inside a tag, a value or a comment, or close to a length bound. When the sink stops a run, the shared helper skips the comparison altogether. Please make the tokenizer tests cover arbitrary piece sizes, stops and pages that break off early, so that a fault at a piece boundary shows up. All existing expectations must stay.

The helper `tokens` reads each input twice. The first pass calls `feed` for every single byte, and the second hands the whole string to the overload that takes a pointer and a count. The two transcripts are then compared. That covers the two extremes of feeding, but real input probably arrives in blocks whose ends have nothing to do with the markup.

The header promises more than the two extremes: a page can be read while it arrives in pieces of any size, and a run counts as if each byte were fed in turn. It also says that text, names, values and comments are taken a stretch at a time. A stretch that starts in the middle of a name or a value, because the previous piece ended there, is therefore the interesting case. Neither pass produces it: the byte pass has no stretches, and the single run has no earlier piece.

There is a second gap in the same helper. The comparison sits inside `if (w.feed(...) != 0)`, so a run that stops is not compared at all. For `x</html>y` the byte pass gives `[x]</html 12>[y]`, while the run returns 0 and its transcript is thrown away. A run that lost the leading `[x]` would still pass that table case. Only the separate stop test looks at such a transcript, and it does so for one input fed as one run.

I want the repair in `tokens` itself rather than in a set of new tests beside it. Every table case and every bound check already goes through this helper, so whatever it learns applies to all of them at once. The function keeps its signature and still returns the transcript of the byte pass, so none of the existing expected strings has to change.

The new building block is `readPieces`, which takes the size of the first piece and the size of the later ones. Two sizes are enough for both patterns I need: equal sizes give a steady stream of blocks, and a large second size gives a single cut at a chosen place. Both sizes are at least 1. I do not want to rest a check on what `feed` returns for a count of zero, because its comments do not spell that case out.

A stop needs care. `feed` returns 0 but does not say how much of the piece it read, so `readPieces` cannot carry on after it and returns at once. The byte pass, by contrast, does carry on. To make the two comparable, `tokens` saves the transcript at the moment of the first 0 in `untilStop`. If no stop occurs, `untilStop` becomes the full transcript after `finish`. The pieces are compared with that string, and the stop flags must agree as well.

For `x</html>y`, `untilStop` is `[x]</html 12>`, and every way of feeding in pieces must give exactly that. The input has nine bytes, so there are eight ways to cut it in two. One of them ends right after the slash, another just before the closing `>`. The function still returns `[x]</html 12>[y]`, as the table expects.

Trying every cut costs quadratic time, which is nothing for a table case but a lot for the value of 40000 characters. I therefore limit the cuts to inputs of at most 1024 bytes, in `everySplitLimit`. The fixed sizes 1, 2, 3, 7 and 16 and the single whole run apply to all inputs. Size 1 is not redundant with the byte pass, because it goes through the run overload with a count of one.

Long inputs then need their own cuts, and the interesting ones lie at the bounds. `checkNearBound` ends the first piece one byte before the bound, at it and one byte after it. With the 5000 characters of `longText`, a first piece of 2047 leaves room for exactly one more character before the text must be handed on. The second piece has to fill that room and then start a fresh run. Today this input arrives either singly or all at once, so nothing checks a run that resumes one short of the bound.

The bound has to be counted from the start of the input, not from the start of the name or value. The name follows one `<`, so its position is 1 plus `nameLimit`. The value follows `<a href="`, so the size of that prefix is added to `valueLimit`. For the attribute list, the position is the size of `<a` plus `maxAttributes` times the size of ` href=x`. Writing these as expressions on the constants keeps them right if a limit ever moves.

Short table inputs mostly hold one token each, so I also want a page that mixes comments, headings, links, preformatted text and a form. It is read with both settings of the preformatted flag. I do not write its whole transcript out by hand, because the table already fixes the cutting rules and the point here is agreement between ways of feeding. Two checks keep the test honest: the page must be short enough for every cut to be tried, and the transcript must contain the last end tag, `</form 37>`. The same page around an `</html>` exercises a stop far from the start.

The stop test can say more than that the transcript is right. When `a</html>b<p>` comes in two pieces, the stop must be reported by the piece that holds the `>` of the end tag, which is the eighth byte. `Reading::fed` counts the bytes handed over, including the stopping piece. A first piece of eight or more bytes must therefore give its own size, and a shorter one must give 12, the full length. This pins that a stop is neither postponed to the next piece nor reported early.

Finally, a connection can end after any byte. `finish` is documented to emit a pending text run and to drop unfinished markup, and the present table checks the latter with the single input `text<b`. I cut `one<a href="x">` after every byte. A cut after two bytes must give `[on]`, and any cut from the third byte up to just before the `>` must give `[one]`. Only the complete input adds `<a 10 42=x>`. Each of these shortened inputs again goes through `tokens`, so it is fed in pieces too.

Two more table cases, a long tag name in both its start and end form and a `select` with a valueless attribute, give the cuts more names to fall into. Their codes follow from the tag table. The opening comment of the file speaks of feeding twice and has to describe the new behaviour, and `std::min` needs `<algorithm>`. No check is dropped, and each new expectation rests on the documented contract or on a rule that the table already fixes.

@@ -2,13 +2,15 @@
  * Checks the HTML tokenizer by turning the calls it makes on its sink into one string and
  * comparing that with an expected one. The tokenizer asks the sink about preformatted text and
  * open lines while it cuts, and the sink's return values decide whether reading goes on. Most
- * inputs are fed twice, byte by byte and as one run, so both ways of feeding must agree. Entity
+ * inputs are fed many times over, byte by byte, as one run and in pieces of other sizes, and all
+ * these ways of feeding must agree, since a page may arrive in pieces that end anywhere. Entity
  * decoding, trimming and the tag name table are checked directly, without a sink.
  */
 #include "webdoc/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "webdoc/htmltext.h"
@@ -53,24 +55,72 @@
   bool lineOpen_ = false;
 };
 
-// Returns the transcript of the byte-by-byte pass. That pass ignores feed's result, so "x</html>y"
-// still records [y] after the stop.
+// What one reading left: the transcript, whether a stop ended it, and how many bytes were handed
+// over by then, the piece that brought the stop included.
+struct Reading {
+  std::string out;
+  bool stopped;
+  size_t fed;
+};
+
+// Feeds the input as a page arrives: a piece of firstSize bytes, then pieces of restSize bytes, the
+// last one shorter if need be. Both sizes are at least 1. A stop ends the reading, because feed
+// does not tell how much of the piece it left unread.
+Reading readPieces(const std::string& input, bool pre, size_t firstSize, size_t restSize) {
+  Recorder r(pre);
+  HtmlTokenizer t(r);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  size_t fed = 0;
+  size_t length = std::min(firstSize, input.size());
+  while (fed < input.size()) {
+    const int goOn = t.feed(bytes + fed, length);
+    fed += length;
+    if (goOn == 0) return {r.out, true, fed};
+    length = std::min(restSize, input.size() - fed);
+  }
+  t.finish();
+  return {r.out, false, fed};
+}
+
+// Inputs up to this size are cut in two at every place; for longer ones that takes too long.
+const size_t everySplitLimit = 1024;
+
+// Returns the transcript of the byte-by-byte pass. That pass goes on after a stop, so "x</html>y"
+// still records [y]. Fed in pieces, the stream must cut the same, up to the stop if there is one.
 std::string tokens(const std::string& input, bool pre = false) {
   Recorder r(pre);
   HtmlTokenizer t(r);
-  for (unsigned char c : input) t.feed(c);
+  bool stopped = false;
+  std::string untilStop;
+  for (unsigned char c : input) {
+    if (t.feed(c) == 0 && !stopped) {
+      stopped = true;
+      untilStop = r.out;
+    }
+  }
   t.finish();
-  // Fed as one run, the stream must cut the same (up to a stop, after
-  // which the run is not read on).
-  Recorder whole(pre);
-  HtmlTokenizer w(whole);
-  // A stopped run lacks what follows the stop, so its transcript is compared only when feed did
-  // not return 0.
-  if (w.feed(reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 0) {
-    w.finish();
-    EXPECT_EQ(whole.out, r.out) << input;
+  if (!stopped) untilStop = r.out;
+
+  const auto check = [&](size_t firstSize, size_t restSize) {
+    const Reading pieces = readPieces(input, pre, firstSize, restSize);
+    EXPECT_EQ(pieces.out, untilStop) << input << "\nin pieces of " << firstSize << ", " << restSize;
+    EXPECT_EQ(pieces.stopped, stopped) << input << "\nin pieces of " << firstSize << ", " << restSize;
+  };
+  check(input.size(), input.size());
+  const size_t sizes[] = {1, 2, 3, 7, 16};
+  for (size_t size : sizes) check(size, size);
+  if (input.size() <= everySplitLimit) {
+    for (size_t first = 1; first < input.size(); ++first) check(first, input.size());
   }
   return r.out;
+}
+
+// Ends the first piece one byte before, at and one byte after a bound, which is counted from the
+// start of the input.
+void checkNearBound(const std::string& input, size_t bound, const std::string& expected) {
+  for (size_t first = bound - 1; first <= bound + 1; ++first) {
+    EXPECT_EQ(readPieces(input, false, first, input.size()).out, expected) << "first piece " << first;
+  }
 }
 
 struct Case {
@@ -82,7 +132,8 @@
 // The cases fix these rules: a comment ends at its first '>', and so does a quoted value; single
 // quotes do not group, so 'a b' is cut at the space; an attribute without a value gets its own
 // name; unknown attributes are dropped, while unknown tags stay with code 0. A lone \r becomes a
-// space in normal text and vanishes in preformatted text.
+// space in normal text and vanishes in preformatted text. Each case is short enough that tokens
+// also cuts it in two at every place.
 TEST(HtmlTokenizer, CutsTheStreamIntoTokens) {
   const Case cases[] = {
       {"<!-- x > y -->rest", false, "[ y -->rest]"},
@@ -115,8 +166,29 @@
       {"x</html>y", false, "[x]</html 12>[y]"},
       {"abcdefghijklmnopqrs\tuvwxyz0123456789\rEND<b>", false, "[abcdefghijklmnopqrs uvwxyz0123456789 END]<b 20>"},
       {"abcdefghijklmnopqrs\nuvwxyz0123456789\rEND", true, "[abcdefghijklmnopqrs]|[uvwxyz0123456789END]"},
+      {"<blockquote>quoted</blockquote>", false, "<blockquote 11>[quoted]</blockquote 11>"},
+      {"<select multiple size=4>", false, "<select 39 56=multiple 52=4>"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.input, c.pre), c.expected) << c.input;
+}
+
+// The page mixes text, comments, names and values, so that some piece ends inside each of them.
+// The comparisons themselves are made in tokens.
+TEST(HtmlTokenizer, ReadsAPageInPiecesOfAnySize) {
+  const std::string page =
+      "<html>\n<!-- head of the page -->\r\n<title>One  page</title>\n"
+      "<H1 ALIGN=\"center\">Top\tline</H1>\r\n"
+      "<p>plain <b>bold</b> text<br>\n  and <a href=\"x.htm\" name=n>a link</a>.\n"
+      "<pre>\tone\r\n\r\ntwo\n</pre>\n"
+      "<foo bar=1>unknown</foo>\n"
+      "<form action=/go><input type=checkbox checked value = \"a\nb\"></form>";
+  EXPECT_LE(page.size(), everySplitLimit);
+  for (bool pre : {false, true}) {
+    // The last end tag shows that the page was read to its end.
+    EXPECT_NE(tokens(page, pre).find("</form 37>"), std::string::npos) << pre;
+    // The same with a stop halfway.
+    tokens(page + "</html>" + page, pre);
+  }
 }
 
 TEST(HtmlTokenizer, StopsWhenTheSinkSaysSo) {
@@ -133,6 +205,14 @@
   std::string more = "a</html>b<p>";
   EXPECT_EQ(w.feed(reinterpret_cast<const unsigned char*>(more.data()), more.size()), 0);
   EXPECT_EQ(whole.out, "[a]</html 12>");
+  // In two pieces, the stop comes from the one that holds the '>' of the end tag: the first piece
+  // if it is at least as long as input, else the second.
+  for (size_t first = 1; first <= more.size(); ++first) {
+    const Reading pieces = readPieces(more, false, first, more.size());
+    EXPECT_TRUE(pieces.stopped) << first;
+    EXPECT_EQ(pieces.fed, first < input.size() ? more.size() : first) << first;
+    EXPECT_EQ(pieces.out, "[a]</html 12>") << first;
+  }
 }
 
 TEST(HtmlTokenizer, BoundsRunsNamesAndValues) {
@@ -146,14 +226,21 @@
   EXPECT_EQ(joined.size(), 5000u);
   // The first piece is 2048 characters plus its two brackets, hence 2050.
   EXPECT_EQ(out.substr(0, 2050), "[" + std::string(2048, 'x') + "]");
+  checkNearBound(longText, HtmlTokenizer::runLimit, out);
 
   // A name cut at its bound stays unknown.
-  EXPECT_EQ(tokens("<" + std::string(100, 'b') + ">"), "<" + std::string(64, 'b') + " 0>");
+  const std::string longName = "<" + std::string(100, 'b') + ">";
+  const std::string cutName = "<" + std::string(64, 'b') + " 0>";
+  EXPECT_EQ(tokens(longName), cutName);
+  // The name starts after the '<'.
+  checkNearBound(longName, 1 + HtmlTokenizer::nameLimit, cutName);
   std::string value(40000, 'v');
   std::string tag = tokens("<a href=\"" + value + "\">");
   // Only the length is compared: the fixed text around the value plus exactly valueLimit
   // characters, which needs an input longer than the limit.
   EXPECT_EQ(tag.size(), std::string("<a 10 42=>").size() + HtmlTokenizer::valueLimit);
+  const std::string beforeValue = "<a href=\"";
+  checkNearBound(beforeValue + value + "\">", beforeValue.size() + HtmlTokenizer::valueLimit, tag);
 
   std::string many = "<a";
   for (int i = 0; i < 500; ++i) many += " href=x";
@@ -162,6 +249,18 @@
   // Attributes past maxAttributes are dropped, and each one kept adds the five characters of "
   // 42=x".
   EXPECT_EQ(manyOut.size(), std::string("<a 10>").size() + HtmlTag::maxAttributes * std::string(" 42=x").size());
+  const size_t lastKept = std::string("<a").size() + HtmlTag::maxAttributes * std::string(" href=x").size();
+  checkNearBound(many, lastKept, manyOut);
+}
+
+// A page can break off after any byte: the text read so far is handed on, an unfinished tag is not.
+TEST(HtmlTokenizer, KeepsTheTextOfAPageThatBreaksOff) {
+  const std::string text = "one";
+  const std::string page = text + "<a href=\"x\">";
+  for (size_t cut = 1; cut < page.size(); ++cut) {
+    EXPECT_EQ(tokens(page.substr(0, cut)), "[" + text.substr(0, cut) + "]") << cut;
+  }
+  EXPECT_EQ(tokens(page), "[one]<a 10 42=x>");
 }
 
 // Numbers wrap at 256: 321 - 256 and -191 + 256 both give 65, 'A', while 0 and 256 give nothing.
